When the adb server cannot be killed, the program prints only "Error killing adb server". That line is the same whether adb could not be started, ran past its time limit or exited with an error, so a user has nothing to act on. Please have a failed kill also give its cause on standard error: the text of the error that was raised, or the exit code together with the last thing adb printed, if it printed anything. The lines on standard output must stay as they are, and a kill that succeeds should add nothing.

killprogram runs adb with kill-server under a limit of 15 seconds and has two outcomes. Exit code 0 leads to "ADB Server killed" and a return. Everything else ends at "Error killing adb server". A non-zero exit code drops out of the try block with its result unused, and the catch (...) block is empty, so any exception disappears there. The cause is known at both points and is thrown away at both.

The causes call for different remedies. If adb cannot be started, the platform-tools folder is probably missing or the working directory is wrong. If the time limit runs out, the server is probably hung. If adb exits with an error, it has usually said why. The main window and a probe tool both call killprogram, so the missing cause matters to an ordinary user as well as to somebody diagnosing a setup.

I keep the standard output line exactly as it is and put the cause on standard error through say_error. A test also calls killprogram, and it may compare the standard output text, so extending "Error killing adb server" itself would be a needless risk. Passing the cause to notice is another possibility, but that is meant for the main window's log, and killprogram probably runs while that window is closing. say_error comes from the same console header as say, so the new line should not hold up the close any more than the existing one does.

For a non-zero exit code I could turn on check and let run_program throw, which would leave a single failure path. However, the text of that exception is decided elsewhere, and I would have to verify that it includes what adb printed. With check off, I have exit_code, err and out in hand and can build the text here. The new exit_reason function does that: it starts with the exit code and adds adb's last line from standard error, or from standard output if standard error holds only white space.

adb can print several lines, with progress messages before the actual complaint, and on Windows the lines may end in a carriage return and a line feed. Copying the raw bytes would spread one diagnostic over several lines. I therefore take only the last line that holds text and strip the white space around it. If both streams are blank, the reason is just the exit code, with no dangling colon.

Suppose adb exits with code 1 and its standard error is "* daemon not running", a line feed, then "error: cannot connect to daemon" and a line break. At present the user gets "Error killing adb server" and nothing more. With the change that line still appears, and standard error receives "adb kill-server: exit code 1: error: cannot connect to daemon". If the same exit leaves both streams empty, standard error receives "adb kill-server: exit code 1".

Exceptions need care because killprogram must not let a failed run escape to its caller. I catch std::exception by reference and use what() as the reason, which should cover both the failed start and the time-out, since the program's error types probably derive from it. The catch (...) block stays behind it for anything else, and reason begins as "unknown error", so that block can remain empty and the line still makes sense. The comment about check says that both failures end at the same error line. That is still true of standard output, but I reword it to mention the reason as well.

A test should use a stand-in adb that exits with a non-zero code and writes two lines to standard error, then check that standard output is unchanged and that standard error holds the code and the second line only. Further cases are text on standard output alone, no text at all, and a missing program, where the reason should be the exception's own text. A run with exit code 0 should still print "ADB Server killed" and leave standard error without a line from killprogram, because the return comes before any reason is built.

@@ -2,11 +2,14 @@
  * Holds the state that a run's threads share and the calls that stop it. Each list guards its
  * items with its own mutex and hands out copies, so callers loop without holding a lock.
  * stopprogram sets stop_key, and wait polls it, which is how a sleeping thread learns of the stop.
+ * killprogram ends the adb server and, when that fails, gives the reason on standard error.
  */
 #include "core/run_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -17,6 +20,32 @@
 namespace core {
 
 std::atomic<bool> stop_key{false};
+
+namespace {
+
+// The last line of `text` that holds more than white space, without the white space around it;
+// empty when there is none.
+std::string last_line(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto end = text.find_last_not_of(blanks);
+    if (end == std::string::npos) return {};
+    const auto line_break = text.find_last_of("\r\n", end);
+    const auto from = line_break == std::string::npos ? 0 : line_break + 1;
+    const auto start = text.find_first_not_of(blanks, from);
+    return text.substr(start, end - start + 1);
+}
+
+// Why a program that ran to its end failed: its exit code and the last thing it said. Standard
+// output is asked only when standard error holds no text.
+std::string exit_reason(const ProgramResult& result) {
+    std::string reason = "exit code " + std::to_string(result.exit_code);
+    auto said = last_line(result.err);
+    if (said.empty()) said = last_line(result.out);
+    if (!said.empty()) reason += ": " + said;
+    return reason;
+}
+
+}  // namespace
 
 // Searches the output for each item, so the cost grows with the square of the length; meant for
 // short lists.
@@ -133,19 +162,25 @@
 }
 
 void killprogram() {
+    // Stands when something other than a std::exception is thrown.
+    std::string reason = "unknown error";
     try {
         RunOptions options;
         options.timeout = 15.0;
         // `check` stays off, so a non-zero exit comes back as a result; a failed start or a
-        // time-out throws. Both end at the same error line.
+        // time-out throws. Both end at the same error line, and the reason tells them apart.
         const auto result = run_program(adb_program(), {"kill-server"}, options);
         if (result.exit_code == 0) {
             say("ADB Server killed");
             return;
         }
+        reason = exit_reason(result);
+    } catch (const std::exception& e) {
+        reason = e.what();
     } catch (...) {
     }
     say("Error killing adb server");
+    say_error("adb kill-server: " + reason);
 }
 
 void reset_run_state_for_tests() {
